The font tests check the stand-in faces almost entirely in their regular style. Templates also name bold and italic text, so a style that resolves to another face, or to widths Windows does not have, could move lines on a printed form unnoticed. Extend the tests to bold, italic and bold italic. Cover the faces chosen for the common Windows names, both directly and through a prepared report, and the line spacing of 10-point Arial. Also check the published metrics of Arial, Times New Roman and Courier New in bold and italic, and of Arial in bold italic.

The job of these tests is to prove that a report prints in the faces we chose, at the widths Windows would give. Today metricTwins makes its font from FontFaces::faceFor(name), sets a pixel size of 2048 and a hinting preference, and never sets a style. The four rows that feed it are therefore all about regular faces. arialLineAdvance is similar, because it takes TemplateStyle::defaultFont() as it comes and measures only that.

That leaves a real gap, because bold is not a decoration on top of the regular face. A bold face is a separate font file with its own advance widths. If the bold file is missing, Qt can still return the right family name and thicken the regular glyphs. The family then looks correct while the width of a word is wrong, and the rows for regular text cannot notice.

The string "Wim" in Arial shows the difference. The present row expects 1933 + 455 + 1706, which is 4094 units at an em of 2048. The bold face is published with 1933 for W, 569 for i and 1821 for m, so the sum is 4323. Under the present lines nothing ever asks for the second number. With a bold row, a font that resolves to regular glyphs fails on an advance that is not 4323.

Digits are a poor probe for this, which is why the new rows use letters. Arial's digits are 1139 units wide in regular and in bold, so a bold row with ten digits would pass with the regular face as well. For Times New Roman I also use "Wim", which gives 2048 + 569 + 1706 in bold and 1706 + 569 + 1479 in italic. Courier New is 1229 per glyph in any style, so its rows mainly pin the ascent, the descent and the fixed pitch.

I add the style as one more column of metricTwins_data instead of writing a second metric test. The checks for family name, ascent, descent and advance apply unchanged to a styled font, and a copy of that function would only have to be kept in step. The four present rows get style 0 and keep their expected values, so nothing they check is loosened. The cost is that each row has to state its style, which is what QtTest needs when a column is added.

For the encoding of the style I use the number a template writes in Font.Style, where 1 is bold, 2 is italic and 3 is both. A small setStyle helper turns that number into setBold and setItalic on a QFont. The alternative is two bool columns, but then the report test would have to convert them back into the attribute value. One number serves the direct tests and the template text alike.

Choosing the face also deserves its own test, separate from the metrics. A family can lack a bold or italic member, and this is likely for a Chinese face such as the one printed for 宋体. Matching must then stay within the family and must not move to another one that happens to have the style. styledFaces asks this for six names, Arial, Times New Roman, Courier New, 宋体, 黑体 and Tahoma, each in styles 1, 2 and 3, which makes 18 rows.

In styledFaces the expected face comes from FontFaces::faceFor(name) and is not written out again. The question there is whether a style changes the face, while the mapping from name to face is a separate matter. This also keeps the test right for Tahoma, since the header of FontFaces says that a stand-in with Tahoma's own metrics prints for Tahoma when there is one. Naming a fixed face in these rows would tie them to one set of installed fonts.

The face is asked for along each path the program offers. One font is made from the chosen face directly, one gets the list from familiesFor, and one is made from the Windows name after FontFaces::install(). The list font also goes through MemoTextLayout::unitFont, because text is measured with the font that function returns. A styled font that is drawn in one face and measured in another would be exactly the kind of error that moves lines.

The direct test does not show that a style written in a template reaches the printed text. styledMemosInARun therefore builds a report title with one memo for each of the six names, gives them all the same Font.Style, and prepares it. Every text item must report the bold and italic flags that the number stands for. Without that check a run that dropped the style would still pass, since the faces alone would be right.

The faces of the run are compared as sets, once for the printed fonts and once for the fonts after unitFont. The six names should have six different faces, so a missing face or a foreign one both make the sets differ. An empty run fails too, because the expected set is not empty. I prefer this to comparing an ordered list, since the order of items and the number of items per memo are not what this test is about.

Line spacing follows from the same metrics, so arialLineAdvance gets the style column too. Ten points are 13.33 px at 96 dpi, and 1854 + 434 units out of 2048 make about 14.9 px. With the gap of 2 px the advance is about 16.9 px, which lies inside the present bounds of 16.5 and 17.5. Bold and italic Arial share that ascent and descent, so the same bounds hold and stay as narrow as they are.

I leave two things out on purpose. There is no published-metrics row for bold italic Times New Roman or Courier New, because the Arial row already shows that both flags together reach a proper face. I also do not check that unitFont keeps the bold flag. How bold is drawn for a family without a bold face is probably handled separately in the layout, and a test on the flag might forbid a legitimate choice there.

The new rows do rely on the bold and italic files of the Liberation families being installed where the tests run. That is a fair demand, because a machine without them cannot print bold Arial text at Windows widths, and a failure there says something true. Only the tests change, so the engine and the font table behave as before. What a maintainer notices is two more test functions and additional rows in two existing ones.

@@ -22,6 +22,10 @@
     void faces();
     void facesUsedByARun_data();
     void facesUsedByARun();
+    void styledFaces_data();
+    void styledFaces();
+    void styledMemosInARun_data();
+    void styledMemosInARun();
     void metricTwins_data();
     void metricTwins();
     void tahomaTwinOnlyWithTahomaMetrics();
@@ -73,6 +77,83 @@
         QCOMPARE(QFontInfo(QFont(name)).family(), face);
 }
 
+// A style as a template writes it in Font.Style: 1 bold, 2 italic, 3 both.
+static void setStyle(QFont* font, int style) {
+    font->setBold((style & 1) != 0);
+    font->setItalic((style & 2) != 0);
+}
+
+// One Windows name for each of our stand-in faces.
+static QStringList styledNames() {
+    return {"Arial", "Times New Roman", "Courier New", "宋体", "黑体", "Tahoma"};
+}
+
+void TestFonts::styledFaces_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("style");
+    for (const QString& name : styledNames())
+        for (int style = 1; style <= 3; ++style)
+            QTest::newRow(qPrintable(QStringLiteral("%1, style %2").arg(name).arg(style))) << name << style;
+}
+
+// Bold and italic stay in the face chosen for the name, also where that face has no such style of its own.
+void TestFonts::styledFaces() {
+    QFETCH(QString, name);
+    QFETCH(int, style);
+    const QString face = FontFaces::faceFor(name);
+    QFont chosen(face);
+    setStyle(&chosen, style);
+    QCOMPARE(QFontInfo(chosen).family(), face);
+
+    FontFaces::install();
+    QFont listed;
+    listed.setFamilies(FontFaces::familiesFor(name));
+    setStyle(&listed, style);
+    QCOMPARE(QFontInfo(listed).family(), face);
+    QCOMPARE(QFontInfo(MemoTextLayout::unitFont(listed)).family(), face);
+    QFont named(name);
+    setStyle(&named, style);
+    QCOMPARE(QFontInfo(named).family(), face);
+}
+
+void TestFonts::styledMemosInARun_data() {
+    QTest::addColumn<int>("style");
+    QTest::newRow("bold") << 1;
+    QTest::newRow("italic") << 2;
+    QTest::newRow("bold italic") << 3;
+}
+
+// The style a template writes reaches the printed text, and the text is still drawn and measured in its face.
+void TestFonts::styledMemosInARun() {
+    QFETCH(int, style);
+    const QStringList names = styledNames();
+    QString memos;
+    QSet<QString> faces;
+    for (int i = 0; i < names.size(); ++i) {
+        memos += memo(QStringLiteral("M%1").arg(i), 0, 8 * i, 150, 7, QStringLiteral("Face 字体 %1").arg(i),
+                      QStringLiteral("ParentFont=\"False\" Font.Name=\"%1\" Font.Style=\"%2\"")
+                          .arg(names.at(i))
+                          .arg(style));
+        faces << FontFaces::faceFor(names.at(i));
+    }
+    ReportEngine engine;
+    QVERIFY(engine.loadFromData(report(band("TfrxReportTitle", "T", 0, 80, "", memos))));
+    QVERIFY2(engine.prepare(), qPrintable(engine.errors().join('\n')));
+
+    QSet<QString> used, measured;
+    for (const PreparedPage& page : engine.pages())
+        for (const DrawItem& item : page.items) {
+            if (item.kind != DrawItem::Kind::Text || item.text.isEmpty())
+                continue;
+            QCOMPARE(item.font.bold(), (style & 1) != 0);
+            QCOMPARE(item.font.italic(), (style & 2) != 0);
+            used << QFontInfo(item.font).family();
+            measured << QFontInfo(MemoTextLayout::unitFont(item.font)).family();
+        }
+    QCOMPARE(used, faces);
+    QCOMPARE(measured, faces);
+}
+
 void TestFonts::facesUsedByARun_data() {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("faces");
@@ -131,10 +212,21 @@
     QTest::addColumn<double>("descent");
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("advance");
-    QTest::newRow("Arial digits") << "Arial" << 1854.0 << 434.0 << "0123456789" << 11390.0;
-    QTest::newRow("Arial letters") << "Arial" << 1854.0 << 434.0 << "Wim" << 1933.0 + 455.0 + 1706.0;
-    QTest::newRow("Times New Roman") << "Times New Roman" << 1825.0 << 443.0 << "0123456789" << 10240.0;
-    QTest::newRow("Courier New") << "Courier New" << 1705.0 << 615.0 << "Wim" << 3.0 * 1229.0;
+    QTest::addColumn<int>("style");
+    QTest::newRow("Arial digits") << "Arial" << 1854.0 << 434.0 << "0123456789" << 11390.0 << 0;
+    QTest::newRow("Arial letters") << "Arial" << 1854.0 << 434.0 << "Wim" << 1933.0 + 455.0 + 1706.0 << 0;
+    QTest::newRow("Times New Roman") << "Times New Roman" << 1825.0 << 443.0 << "0123456789" << 10240.0 << 0;
+    QTest::newRow("Courier New") << "Courier New" << 1705.0 << 615.0 << "Wim" << 3.0 * 1229.0 << 0;
+    // Letters, not digits: Arial's digits are as wide in bold as in regular and would not tell them apart.
+    QTest::newRow("Arial bold") << "Arial" << 1854.0 << 434.0 << "Wim" << 1933.0 + 569.0 + 1821.0 << 1;
+    QTest::newRow("Arial italic") << "Arial" << 1854.0 << 434.0 << "Wim" << 1933.0 + 455.0 + 1706.0 << 2;
+    QTest::newRow("Arial bold italic") << "Arial" << 1854.0 << 434.0 << "Wim" << 1933.0 + 569.0 + 1821.0 << 3;
+    QTest::newRow("Times New Roman bold")
+        << "Times New Roman" << 1825.0 << 443.0 << "Wim" << 2048.0 + 569.0 + 1706.0 << 1;
+    QTest::newRow("Times New Roman italic")
+        << "Times New Roman" << 1825.0 << 443.0 << "Wim" << 1706.0 + 569.0 + 1479.0 << 2;
+    QTest::newRow("Courier New bold") << "Courier New" << 1705.0 << 615.0 << "Wim" << 3.0 * 1229.0 << 1;
+    QTest::newRow("Courier New italic") << "Courier New" << 1705.0 << 615.0 << "Wim" << 3.0 * 1229.0 << 2;
 }
 
 void TestFonts::metricTwins() {
@@ -143,7 +235,9 @@
     QFETCH(double, descent);
     QFETCH(QString, text);
     QFETCH(double, advance);
+    QFETCH(int, style);
     QFont font(FontFaces::faceFor(name));
+    setStyle(&font, style);
     font.setPixelSize(2048);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(font);
@@ -211,18 +305,24 @@
 }
 
 // At 96 dpi a line of 10-point Arial takes its ascent and descent (about 15 px) plus the memo's default
-// gap of 2 px: about 17 px a line, as Windows spaces it.
+// gap of 2 px: about 17 px a line, as Windows spaces it, in bold and italic as in regular.
 void TestFonts::arialLineAdvance_data() {
     QTest::addColumn<int>("lines");
-    QTest::newRow("2 lines") << 2;
-    QTest::newRow("10 lines") << 10;
-    QTest::newRow("40 lines") << 40;
+    QTest::addColumn<int>("style");
+    QTest::newRow("2 lines") << 2 << 0;
+    QTest::newRow("10 lines") << 10 << 0;
+    QTest::newRow("40 lines") << 40 << 0;
+    QTest::newRow("10 lines, bold") << 10 << 1;
+    QTest::newRow("10 lines, italic") << 10 << 2;
+    QTest::newRow("10 lines, bold italic") << 10 << 3;
 }
 
 void TestFonts::arialLineAdvance() {
     QFETCH(int, lines);
+    QFETCH(int, style);
     DrawItem item;
     item.font = TemplateStyle::defaultFont();
+    setStyle(&item.font, style);
     QCOMPARE(item.font.pointSizeF(), 10.0);
     item.rect = QRectF(0, 0, 150, 400);
     item.text = QStringLiteral("Line");
